Right-clicking a text box still opens Qt's standard menu, and its Undo and Redo work on that box's private undo. Ctrl+Z and the redo keys in the same box go to the history of the whole series. The same command therefore does two different things depending on how it is chosen, and the menu can grey out Undo while the series has steps to take back.

In text boxes that use the standard menu, Undo and Redo should act on the series's history. They should be available only when there is such a step and acting is allowed. The other menu entries should keep working as they do.

`bindKeys` finds the `QLineEdit` children of the window and installs the history as their event filter, so that the undo and redo keys are kept for the history instead of the box's own small undo. That covers the keyboard only. A `QLineEdit` with the default context menu policy also opens a standard menu on a right click, and the Undo and Redo entries of that menu are connected to the box's own `undo()` and `redo()` slots. Nothing in the loop over the boxes touches that menu.

The two routes therefore disagree. Choosing Undo in the menu rolls back text inside one widget, while the history does not move back a step. Because the box reports the result as a change of its text, it probably even ends up as a new step in the history, which is the opposite of what the user asked for. The availability of the entries is wrong too, since it follows the box's private state.

Suppose the history holds one step, made by typing in the subject box, and the user right-clicks a name box that has not been typed in. At present that box has nothing of its own to undo, so Undo is grey although Ctrl+Z in the same box would take the step back. With the new lines `canUndo()` is true, so Undo is enabled and choosing it triggers the `undo` action. `canRedo()` is false, so Redo is grey. As a second example, let `mayAct` return false while the clicked box has typed text of its own. Today the menu still offers Undo and lets the box change. With the new lines both entries are disabled.

I keep the standard menu and only redirect two of its entries. Building a menu from scratch would mean writing out the texts for cut, copy, paste and the rest, and it would lose the translations and icons that Qt supplies. `createStandardContextMenu()` gives all of that. `handOver` then disconnects the matching entry from the box, sets whether it is available and connects it to the window's action. I look the entries up by the text Qt gives them, through `QLineEdit::tr`, and compare the part before the tab, because the shortcut hint follows the tab. This does not depend on the order of the entries, and it holds under a translation as well.

The other place I considered is the event filter, which already sees every event of the boxes. It has no access to `mayAct` or to the two actions, though, and storing them would need new members in the class. Inside `bindKeys` they are all at hand, so I set the policy to `Qt::CustomContextMenu` and capture them in the handler of `customContextMenuRequested`. Connecting the entries to the existing actions also leaves one route into the history. Those actions probably ask `mayAct` again when they are triggered, which would cover a window that becomes busy while the menu is open; that is worth checking.

Some cases need care. A box whose policy is not `Qt::DefaultContextMenu` has been given other behaviour on purpose, so it keeps it and only gets the event filter. A read-only box has no Undo or Redo in its standard menu, so `handOver` finds no match and the menu opens as it is. The menu is created anew for each request, so it deletes itself on closing through `Qt::WA_DeleteOnClose`.

Callers have nothing to change. The main window passes a `mayAct` that says it is not busy, and the same condition now also governs the menu entries. The comment that speaks of undo and redo on the keyboard becomes too narrow, so I extend it to mention the menus.

A test should push one step, request the menu on an untouched box and check that Undo is enabled and Redo is not. Triggering Undo should bring the stack's index back to 0, after which a fresh menu offers Redo alone. A further case should have `mayAct` return false and expect both entries disabled, and another should check that a box with `Qt::NoContextMenu` keeps that policy.

@@ -1,4 +1,5 @@
-// The one history of the series's edits, with undo and redo on the keyboard.
+// The one history of the series's edits, with undo and redo on the keyboard and in the menus of
+// the text boxes.
 #include "EditHistory.h"
 
 #include "NewDesignCommand.h"
@@ -6,6 +7,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
@@ -16,6 +18,20 @@
 bool isHistoryKey(const QKeyEvent& key) {
     const QKeySequence pressed(key.keyCombination());
     return kUndoKeys.contains(pressed) || kRedoKeys.contains(pressed);
+}
+
+// Makes the entry `text` of the box's standard menu trigger `step` instead of the box's own slot.
+// A read-only box has no such entry; its menu stays as it is.
+void handOver(const QMenu& menu, const QLineEdit* box, const QString& text, QAction* step,
+              bool available) {
+    for (QAction* entry : menu.actions()) {
+        // Behind a tab the entry's text names its keys.
+        if (entry->text().section(u'\t', 0, 0) != text)
+            continue;
+        entry->disconnect(box);
+        entry->setEnabled(available);
+        QObject::connect(entry, &QAction::triggered, step, &QAction::trigger);
+    }
 }
 } // namespace
 
@@ -48,8 +64,22 @@
     });
     window->addActions({undo, redo});
     // A text box would take these keys for its own small undo; they are kept for the history.
-    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         box->installEventFilter(this);
+        // Its standard menu offers undo and redo as well; any other menu policy is left alone.
+        if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            continue;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, undo, redo, mayAct](const QPoint& at) {
+                    QMenu* menu = box->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const bool may = mayAct();
+                    handOver(*menu, box, QLineEdit::tr("&Undo"), undo, may && m_stack.canUndo());
+                    handOver(*menu, box, QLineEdit::tr("&Redo"), redo, may && m_stack.canRedo());
+                    menu->popup(box->mapToGlobal(at));
+                });
+    }
 }
 
 void EditHistory::startOver(SeriesModel::Saved saved) {
